Searching within a folder treats the whole query as one piece of text. A search for "report annual" misses "Annual Report 2024.pdf", although both words are in the name, so users have to remember the exact word order and spacing. A folder search should find names that contain the words of the query in any order. Putting double quotes around several words should keep them together as a phrase. Totals and paging must follow the same rule, names that a query finds today must still be found, and a very long query must not start failing because of its word count.

list_resource_children turns the search text into a single optional pattern. It trims white space at both ends, and if anything is left it wraps the text in percent signs and binds it to one name LIKE condition. Everything between the first and the last character of the query, inner spaces included, therefore has to appear in the name as one run. That is the whole cause of the problem: the query is never looked at as words.

Take a folder that holds "Annual Report 2024.pdf" and "report-annual.txt", and the query report annual. Today the bound pattern is %report annual%, and neither name contains that run, so the page is empty and the total is 0. With one pattern per word the conditions become %report% and %annual%. Both names satisfy both conditions under the case-insensitive comparison, so both are returned and the total is 2.

The rule I want is that each term of the query must occur somewhere in the name. Joining the terms with AND is the right choice because a further word then narrows the list, which is what someone typing into a search field expects. OR would make the list grow with every word, and the page order, folders first and then by name, gives no way to put the better matches on top.

Some users will still need words to stay together, and that possibility should not be lost when words are split. A pair of double quotes is the usual notation for it. The query "annual report" in quotes gives the single pattern %annual report%, which finds the first name and not the second. Today the quotes themselves become part of the pattern, so the same query only finds names that contain quote characters.

Quotes can also be ordinary characters in a name, so I keep the special case narrow. A quote opens a phrase only at the start of a term, and only when a closing quote follows with at least one character in between. A lone quote, an empty pair, or a quote in the middle of a word such as 5" stays an ordinary character. Nobody gets an error for an unbalanced quote, and a search for a single quote character still binds the pattern it binds today.

A useful property follows from this: every term is a contiguous piece of the trimmed query. A name that matches the entire query between two percent signs therefore also matches each piece between two percent signs. The new result always includes the old one, so a search that works now can gain rows but cannot lose any. The property also holds for percent and underscore inside a query, which keep the meaning LIKE gives them, because each term is wrapped in the same way as the full text is now.

For the word boundaries I want the same idea of white space that the trimming already uses, not the ASCII space alone. A no-break space pasted from a document should separate words, since it is also trimmed at the ends. The header unicode_text.h offers decode_utf8_at, which gives the byte length of the character at a position, and trim_white_space, which empties a text made only of white space. Testing one character with trim_white_space avoids a second table of code points that could drift from the first. An ill-formed byte has length 1 and is never trimmed, so it simply stays inside its word.

The number of terms needs a bound. Each one adds a bound parameter and an AND to the statement, and SQLite limits both the number of parameters and the depth of an expression, the latter to 1000 by default. A pasted paragraph works today as one long pattern, and it should not turn into a database error because it has many words. I set the bound at sixteen, which is well beyond what anyone types to find a name.

What happens beyond that bound matters too. Dropping the surplus words silently would return names that ignore part of the query. Instead, when text still follows the sixteenth term, that term takes the whole remainder as it stands, inner spaces and quotes included. For a query of seventeen words, the first fifteen are matched separately and the last two as one run. The rest of the query still counts, and because the remainder is also a piece of the query, the property about today's matches is kept. A query with exactly sixteen terms is not affected, even if its last term is a quoted phrase.

The binding side needs some care. A Param for text holds a std::string_view, so the pattern strings must stay where they are until the statement has run. If I pushed patterns into a vector and took views in the same loop, a reallocation could move short strings and leave the earlier views dangling. So the patterns are all built first, in a vector that is const from then on, and only afterwards are the parameters taken from it.

The placeholder numbers already come from params.size(), and the limit and offset are numbered from n, so they shift correctly with any number of terms. With a parent and two terms, the terms are ?3 and ?4, n is 4, the limit is ?5 and the offset ?6. Without a parent, the first term is ?2. Two comments state fixed numbers for the single pattern, and both have to be reworded. The SQL text still contains nothing from the query, only how many conditions there are.

The count uses the same where text and the same parameters as the page, so the total follows the new rule without separate work, and so does the decision about a next page. A query that is absent or consists only of white space yields no terms, hence no LIKE condition, which is the present behaviour. A query of one plain word yields the same single condition and the same pattern as now.

I considered filtering the rows in memory after the statement, but then the limit, the offset and the total would all describe the unfiltered folder. I also considered one pattern with percent signs between the words, such as %report%annual%. That needs no further parameters, but it fixes the word order and would still miss "Annual Report 2024.pdf" for report annual. Separate conditions are the simplest form that meets the need, and the signature of list_resource_children can stay as it is, so its callers pass what they pass today.

Tests should pin the two example names with the words in both orders, the quoted phrase finding only the first name, and a lone quote behaving as a character. They should also cover a no-break space between words, a white-space query returning the unfiltered level, and a total that matches the items across two pages of a two-word search. One case with a parent and one without would check the numbering. A query of a few thousand words should succeed instead of returning an error, and one of seventeen words should match a name that contains all of them in sequence.

@@ -4,7 +4,9 @@
  * position and convert it to a node, and they pass on the first database error instead of a
  * partial result. The tree path reads the resources in a single scan, sorts them by workspace and
  * links each workspace's rows in memory. The page path leaves filtering, order and limits to the
- * database and uses the shared cursor helpers to say where the next page starts.
+ * database and uses the shared cursor helpers to say where the next page starts. Only the search
+ * text is taken apart here, into words and quoted phrases that the database then looks for one by
+ * one.
  */
 #include "queries/tree.h"
 
@@ -319,6 +321,65 @@
   return level;
 }
 
+// The most terms one search is split into. Each term costs a bound parameter and a condition, and
+// SQLite limits the number of both, so a pasted paragraph must not become a term per word.
+constexpr size_t kMaxSearchTerms = 16;
+
+// The place of the first white space character in `s`, or its size when there is none.
+size_t word_end(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t len = 0;
+    decode_utf8_at(s, i, len);
+    // Asking the trimming keeps one definition of white space: what is trimmed at the ends of a
+    // query also separates its words.
+    if (trim_white_space(s.substr(i, len)).empty()) break;
+    i += len;
+  }
+  return i;
+}
+
+// Splits a search text into its terms: words separated by white space, and phrases in double
+// quotes, which keep their inner white space and lose the quotes. `annual "final report"` gives
+// "annual" and "final report". A quote that is not closed, encloses nothing or stands inside a
+// word is an ordinary character. Every term is a contiguous piece of the text, so a name that
+// contains the whole text contains each term as well. The terms view `query`.
+std::vector<std::string_view> search_terms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = trim_white_space(query);
+  while (!rest.empty()) {
+    std::string_view term;
+    std::string_view after;
+    size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > 1) {
+      term = rest.substr(1, close - 1);
+      after = trim_white_space(rest.substr(close + 1));
+    } else {
+      // `rest` starts with a character that is not white space, so the word is never empty.
+      size_t end = word_end(rest);
+      term = rest.substr(0, end);
+      after = trim_white_space(rest.substr(end));
+    }
+    // The last term allowed takes all that is left as it stands, so no part of the query is
+    // ignored.
+    if (terms.size() + 1 == kMaxSearchTerms && !after.empty()) {
+      term = rest;
+      after = {};
+    }
+    terms.push_back(term);
+    rest = after;
+  }
+  return terms;
+}
+
+// One LIKE pattern per term. None for an absent query or one of nothing but white space.
+std::vector<std::string> name_patterns(const std::optional<std::string>& search_query) {
+  std::vector<std::string> patterns;
+  if (!search_query) return patterns;
+  for (std::string_view term : search_terms(*search_query)) patterns.push_back("%" + std::string(term) + "%");
+  return patterns;
+}
+
 }  // namespace
 
 // Returns each workspace with its full tree, the oldest workspace first. Without workspaces the
@@ -355,7 +416,8 @@
 }
 
 // Lists the direct children of one folder, or the top level when `parent_id` is absent. A search
-// query narrows that one level by name and does not look deeper.
+// query narrows that one level by name and does not look deeper: a name must contain every word of
+// the query, in any order, and words in double quotes must appear together as written.
 QueryResult<NodePage<ResourceNode>> list_resource_children(sqlite::Connection& db, const std::string& workspace_id,
                                                            const std::optional<std::string>& parent_id,
                                                            const std::optional<std::string>& cursor,
@@ -363,14 +425,11 @@
                                                            const std::optional<std::string>& search_query) {
   int64_t lim = page_limit(limit);
   int64_t offset = page_offset(cursor);
-  std::optional<std::string> pattern;
-  if (search_query) {
-    // A query of nothing but white space counts as no query.
-    auto trimmed = trim_white_space(*search_query);
-    if (!trimmed.empty()) pattern = "%" + std::string(trimmed) + "%";
-  }
+  // Complete before any parameter is taken from it: the parameters view these strings, and a
+  // growing vector would move them.
+  const std::vector<std::string> patterns = name_patterns(search_query);
   // The numbered placeholders follow the places in this vector, so each push must go with its
-  // clause. The name pattern is ?3 with a parent and ?2 without.
+  // clause. The name patterns start at ?3 with a parent and at ?2 without.
   std::vector<sqlite::Param> params{sqlite::param(workspace_id)};
   std::string where = "workspace_id = ?1";
   if (parent_id) {
@@ -379,15 +438,16 @@
   } else {
     where += " AND parent_id IS NULL";
   }
-  if (pattern) {
-    params.push_back(sqlite::param(*pattern));
+  // Only the number of terms shapes the SQL text; the terms themselves are bound.
+  for (const auto& pattern : patterns) {
+    params.push_back(sqlite::param(pattern));
     where += fmt::format(" AND name LIKE ?{} COLLATE NOCASE", params.size());
   }
   // Counted with the same condition but without limit and offset, so the total covers all pages.
   auto total = db.query_int("SELECT COUNT(*) FROM resources WHERE " + where, params);
   if (!total) return err(QueryError::sqlite(total.error()));
-  // Taken before limit and offset are pushed. With parent and pattern `n` is 3, so the limit is ?4
-  // and the offset ?5.
+  // Taken before limit and offset are pushed. With a parent and two patterns `n` is 4, so the limit
+  // is ?5 and the offset ?6.
   size_t n = params.size();
   // The ORDER BY spells out the keys of idx_res_parent_page exactly, so a
   // page walks that index from its offset instead of sorting the whole
